The tests for device control's reads check that bytes arrive, but hardly check reads that start at a moved position or stop mid-sector. After a seek, readers are only asked for the position they report, never for the bytes there. DC_ReadAt has no case at all, and nothing covers a bad sector beside or inside a raw sector read. Please cover these, for files longer than one read and for two disc readers open together. Disc readers should also be tested separately from URI readers, so a failure in one does not hide the other.

A media client spends most of its time reading from the middle of things: it seeks, reads some bytes, seeks again. The present checks are thin exactly there. On the URI reader, the test reads "movie", seeks to 1, expects the answer 1, checks the path and closes. On the disc reader, it reads the 4 bytes "clip", seeks to the end, expects 12 and goes on to the close check. Neither place reads anything after a seek.

A reader whose seek answers the right number while its next read continues from the old position would therefore pass. For the URI reader the fix is small: after the seek to 1, reading on to the end must give "ovie". Under the present lines, that input only yields the number 1. I read it in pieces of 2 bytes, so the position also has to advance correctly between reads.

Files of 5 and 12 bytes say little about reads that cross sector boundaries, so I also want a long file. I choose 70001 bytes of the pattern that disc_pattern produces. That is more than 34 sectors of 2048 bytes, and the odd length leaves a partial last sector. Pieces of 3000 bytes start and end inside sectors most of the time, and pieces of 40000 bytes cover many sectors in one call.

A client holds a QX_DC_FileReader and should not have to care where its bytes come from. That is a reason to run one shared check over both kinds of reader instead of writing two similar sequences. The check reads the whole file, asks for the position, seeks from the start and then from the position, reads the rest, and seeks to the end. After the seeks to 5000 and on by 100, the answer must be 5100 and the remaining bytes must equal the data from 5100 on. At the end, a read of 1 byte must answer 0.

One difference between the two kinds has to stay out of the shared check. The ISO reader documents whence 2 as counting back from the end, while SEEK_END on a file adds the offset to the size. With offset 0 both give the file's size, so the shared check uses 0. The non-zero case goes to the disc reader alone: on the 12-byte file "clip on disc", offset 4 with whence 2 must answer 8, and reading on must give "disc". The present lines only try offset 0, which cannot tell the two directions apart.

Two disc readers can be open at once, since ISO reader handles are slot numbers. I open the long file while the first reader stands 4 bytes into the clip, run the whole positional check on the second one, and then read the first to its end. It must answer " on disc". If position or buffered state leaked between slots, this is where it would show. I also expect the two handles to differ.

The disc part currently sits at the end of the same test as the URI part, so a fatal assertion in the URI part keeps the disc checks from running at all. The two parts share only the reader pointer and a small buffer, so I give the disc part its own test with its own variables. It inserts its disc itself, so it needs nothing from the aliases. I keep the name Readers for the first test because a test filter may name it, and call the second DiscReaders.

DC_ReadAt is declared to give the number of bytes read, or -1, and these tests have no case for it. I use a 10000-byte file and a small table. Offset 2047 with count 2050 must give 2050 bytes, and offset 9990 with count 64 must give 10, because the file ends first. Each buffer is filled with '~' beforehand, so the test also shows that nothing is written past the counted bytes. A missing file must give -1.

I leave out an offset exactly at the end of the file. The declaration probably implies an answer of 0, but it does not say so, and I do not want a test to settle a contract that is not written down. The short read at 9990 follows directly from "the number of bytes read", so it belongs in the table.

For QX_DC_ReadSectors, the existing end of the test shows an interesting fallback: when a long read near the end of the disc fails, the second command asks for just the 3 sectors needed. The same fallback matters for a damaged disc, where the long read may touch a bad sector that the caller never asked for. The simulated drive can mark sectors bad, so I mark sector 52. Then 4096 bytes from sector 50 must succeed. I expect two commands, the first for 32 sectors from 50 and the second for 2 sectors from 50, which the journal helper prints as "00 00 00 32/00 20" and "00 00 00 32/00 02".

I compare only the first 17 characters of the first entry. The helper may append a failure mark to it, depending on how the journal records a check condition, and the existing test also leaves its first entry unchecked. What matters is the start and the count. The second entry must match completely, as it does in the existing case.

The opposite case needs pinning as well: a caller who needs sector 52 must get QX_DC_ERR_FAILED, never success with stale data. Three sectors from 50, 51 or 52 put the bad one last, in the middle and first. A read from 53 must still work, and once the fault is cleared, sector 52 must read as 53, since sector N holds N + 1. That last step confirms that the failures come from the fault and not from a drive left in a bad state.

The raw read also takes a byte count, not a sector count, so I add 2050 bytes from sector 5. The first 2048 bytes must be 6 and the next two 7. The remaining 950 bytes of a 3000-byte buffer must keep their 0xEE filling. A read that copied whole sectors to the caller would write past 2050 and fail here.

For the plain file I use TempDir, which removes itself, and include its header directly instead of relying on another fixture header to bring it in. The new cases only add checks, and the existing ones keep their expected values. They rest on the declared contracts and on behaviour that the tests already rely on, though a build and a run still have to confirm that they pass.

@@ -19,6 +19,7 @@
 #include "dc/disc/atapi.h"
 #include "dc/disc/iso9660.h"
 #include "sim/tools/lib/drive_board.h"
+#include "support/board_fixture.h"
 #include "support/capture.h"
 #include "support/drive_fixture.h"
 #include "support/osal_fixture.h"
@@ -121,6 +122,36 @@
     fs::remove(r + "-out");
 }
 
+TEST(DcFiles, ReadAt) {
+    const qxtest::TempDir dir;
+    const std::string path = dir.file("data");
+    const std::string data = qxtest::disc_pattern(10000, 1);
+    std::ofstream(path, std::ios::binary) << data;
+    struct Case {
+        int64_t offset;
+        uint32_t count;
+        int want;
+    };
+    const Case cases[] = {
+        {0, 16, 16},
+        {1, 1, 1},
+        {2047, 2050, 2050},
+        {9984, 16, 16},
+        {9990, 64, 10},  // the file ends first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " count " + std::to_string(c.count));
+        std::string buf(4096, '~');
+        ASSERT_EQ(DC_ReadAt(path.c_str(), c.offset, c.count, buf.data()), c.want);
+        const size_t n = static_cast<size_t>(c.want);
+        EXPECT_TRUE(buf.substr(0, n) == data.substr(static_cast<size_t>(c.offset), n));
+        // Nothing is written past the bytes that are counted.
+        EXPECT_EQ(buf.find_first_not_of('~', n), std::string::npos);
+    }
+    char one = '~';
+    EXPECT_EQ(DC_ReadAt(dir.file("none").c_str(), 0, 1, &one), -1);
+}
+
 class DcDriveFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,6 +221,37 @@
     EXPECT_EQ(r[1], "00 00 00 c5/00 03");
     // A start at 300 lies beyond the 200 sectors.
     EXPECT_EQ(QX_DC_ReadSectors(kDrive, tail.data(), 2048, 300), static_cast<int32_t>(QX_DC_ERR_FAILED));
+
+    // Sector N holds N + 1: 2050 bytes are sector 5 and 2 bytes of sector 6, and the rest of the
+    // buffer stays as it was.
+    std::vector<uint8_t> part(3000, 0xEE);
+    ASSERT_EQ(QX_DC_ReadSectors(kDrive, part.data(), 2050, 5), 0);
+    EXPECT_EQ(part[0], 6);
+    EXPECT_EQ(part[2047], 6);
+    EXPECT_EQ(part[2048], 7);
+    EXPECT_EQ(part[2049], 7);
+    EXPECT_EQ(std::count(part.begin() + 2050, part.end(), 0xEE), 950);
+
+    // Sector 52 is bad: 32 sectors from 50 take it in, the 2 needed do not.
+    std::string err;
+    ASSERT_TRUE(qxsim::drive_fault(board().dir(), {"bad=52"}, &err)) << err;
+    qxsim::drive_clear_journal(board().dir());
+    ASSERT_EQ(QX_DC_ReadSectors(kDrive, tail.data(), 2 * 2048, 50), 0);
+    EXPECT_EQ(tail[0], 51);
+    EXPECT_EQ(tail[2 * 2048 - 1], 52);
+    const auto beside = reads();
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside[0].substr(0, 17), "00 00 00 32/00 20");
+    EXPECT_EQ(beside[1], "00 00 00 32/00 02");
+    // Needed as the last, the middle or the first of 3 sectors, it fails the read.
+    for (uint32_t start : {50u, 51u, 52u}) {
+        EXPECT_EQ(QX_DC_ReadSectors(kDrive, tail.data(), 3 * 2048, start), static_cast<int32_t>(QX_DC_ERR_FAILED)) << start;
+    }
+    ASSERT_EQ(QX_DC_ReadSectors(kDrive, tail.data(), 2048, 53), 0);
+    EXPECT_EQ(tail[0], 54);
+    ASSERT_TRUE(qxsim::drive_fault(board().dir(), {"clear"}, &err)) << err;
+    ASSERT_EQ(QX_DC_ReadSectors(kDrive, tail.data(), 2048, 52), 0);
+    EXPECT_EQ(tail[0], 53);
 }
 
 // A path below a directory through openat2 and through the walk that stands
@@ -267,6 +329,31 @@
     close(dir);
 }
 
+// What R gives from its position to the end, read in pieces of at most PIECE bytes; "<error>" is
+// appended when a read fails.
+std::string read_on(QX_DC_FileReader* r, uint32_t piece) {
+    std::string out;
+    std::vector<char> buf(piece);
+    int32_t n;
+    while ((n = r->read(r->handle, buf.data(), piece)) > 0) out.append(buf.data(), static_cast<size_t>(n));
+    return n < 0 ? out + "<error>" : out;
+}
+
+// Reads and seeks that every kind of reader answers alike, on a fresh reader R of a file holding
+// DATA (more than 5100 bytes).
+void check_positions(QX_DC_FileReader* r, const std::string& data) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    // Pieces of 3000 bytes begin and end inside 2048-byte sectors.
+    EXPECT_TRUE(read_on(r, 3000) == data);
+    EXPECT_EQ(r->seek(r->handle, 0, SEEK_CUR), size);
+    EXPECT_EQ(r->seek(r->handle, 5000, SEEK_SET), 5000);
+    EXPECT_EQ(r->seek(r->handle, 100, SEEK_CUR), 5100);
+    EXPECT_TRUE(read_on(r, 40000) == data.substr(5100));
+    EXPECT_EQ(r->seek(r->handle, 0, SEEK_END), size);
+    char c;
+    EXPECT_EQ(r->read(r->handle, &c, 1), 0);
+}
+
 int g_closes = 0;
 // Counts closes while still releasing the slot through ISO_ReaderClose.
 int32_t counting_close(int32_t h) {
@@ -296,6 +383,7 @@
     EXPECT_EQ(r->read(r->handle, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "movie");
     EXPECT_EQ(r->seek(r->handle, 1, SEEK_SET), 1);
+    EXPECT_EQ(read_on(r, 2), "ovie");
     EXPECT_STREQ(r->path, "file:///usb/sub/a.mp4");
     EXPECT_EQ(QX_DC_CloseReader(r), 0);
     EXPECT_EQ(QX_DC_CloseReader(nullptr), 0);
@@ -330,16 +418,41 @@
         EXPECT_EQ(QX_DC_CloseReader(r), 0);
     }
 
+    // A file of 34 whole sectors and a part of one more.
+    const std::string data = qxtest::disc_pattern(70001, 3);
+    std::ofstream(media + "/long.bin", std::ios::binary) << data;
+    ASSERT_EQ(QX_DC_GetURIReader("file:///usb/long.bin", &r), 0);
+    ASSERT_NE(r, nullptr);
+    check_positions(r, data);
+    EXPECT_EQ(QX_DC_CloseReader(r), 0);
+}
+
+TEST_F(DcDriveFiles, DiscReaders) {
+    QX_DC_FileReader* r = nullptr;
+    char buf[16] = {0};
+    const std::string data = qxtest::disc_pattern(70001, 4);
     // A disc with both structures is read as ISO 9660.
-    insert(qxtest::make_disc_image(board().file("img"), {{"Movies/clip.mp4", "clip on disc"}}, true));
+    insert(qxtest::make_disc_image(board().file("img"),
+                                   {{"Movies/clip.mp4", "clip on disc"}, {"Movies/long.bin", data}}, true));
     // The lower-case path finds the file stored as "Movies/clip.mp4".
     ASSERT_EQ(QX_DC_GetRead12Reader(kDrive, "/movies/clip.mp4", &r), 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->open, nullptr);
     EXPECT_EQ(r->read(r->handle, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "clip");
+    // A second reader of the same disc leaves the first one's position alone.
+    QX_DC_FileReader* other = nullptr;
+    ASSERT_EQ(QX_DC_GetRead12Reader(kDrive, "/movies/long.bin", &other), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->handle, r->handle);
+    check_positions(other, data);
+    EXPECT_EQ(read_on(r, 5), " on disc");
+    EXPECT_EQ(QX_DC_CloseReader(other), 0);
     // Whence 2 with offset 0 seeks to the end: 12 is the length of "clip on disc".
     EXPECT_EQ(r->seek(r->handle, 0, 2), 12);
+    // On a disc whence 2 counts back from the end, so 4 leaves the last 4 bytes to read.
+    EXPECT_EQ(r->seek(r->handle, 4, 2), 8);
+    EXPECT_EQ(read_on(r, 16), "disc");
     // Swapping in counting_close shows CloseReader closes through the reader's own close exactly
     // once; the slot then reads -1.
     r->close = counting_close;
